WordReader promises to read what a WordWriter wrote and to throw Malformed for anything else, but it takes some spellings that no WordWriter produces. real() accepts "1.50", whole() accepts "007" and "-0", and text() accepts a length such as "05". A damaged or foreign message can therefore pass as a good one. These three readers should accept a number only in the exact spelling the writer gives it, and otherwise throw Malformed. Everything a WordWriter writes, including infinities and NaNs, must still read as it does today, and the message format must not change.

The header states the contract of WordReader in one sentence: it reads what a WordWriter wrote, and anything else throws Malformed. The present readers keep that contract for text that is not a number, but not for numbers in a different spelling. Once it has its word, real() throws only when the status from parse_number() is not ok. whole() and text() check that std::from_chars succeeds and consumes all the digits, and then check a range or a length. None of the three asks whether the writer would have produced those characters.

The cause is that a numeral parser is more generous than the writer. parse_number() takes trailing zeros, "infinity" beside "inf", either case of the exponent letter, and a NaN with characters in parentheses. std::from_chars takes leading zeros, and for a signed type it takes "-0". Each of these has a perfectly good value, so no present condition fails.

For example, real() on the word "1.50" gets status ok and returns 1.5. In the new form the value 1.5 goes back through shortest_double(), which gives "1.5"; that differs from "1.50", so Malformed is thrown. The word "1.5" is its own shortest text and still returns 1.5. A less obvious case is "100": the fewest digits for that value are one, and with one significant digit significant_text() chooses scientific notation, so the writer's spelling is "1e+02". A hand-written "100" is therefore refused by real() from now on, although whole() still accepts it.

For whole numbers, take "007" with bounds 0 and 100. Today from_chars yields 7, the end pointer matches and the bounds hold, so 7 is returned. In the new form std::to_string(7) gives "7", which is not the text, so the word is malformed. The length in text() behaves the same way: "05:hello" followed by a space returns "hello" today, and will throw because the length 5 is written "5".

I compare against the writer's own conversion and do not add rules about zeros, signs and exponents. A list of forbidden spellings would have to follow every detail of notation, and it would be easy to miss one. Writing the value again and comparing the characters covers all of them, and it uses shortest_double(), the function that defines the shortest text of a double. For whole numbers the matching conversion is std::to_string(), which is also what the writer uses.

I also considered a cheaper test for doubles: count the digits in the text and check that one digit fewer no longer reads back. That is more code, and it relies on an argument about digit counts that the reader would have to share with the search in shortest_double(). Calling shortest_double() itself leaves one definition of the spelling. The price is that reading a double repeats the search for the fewest digits. That is about the work already spent on writing the same value, which I find acceptable for messages between the page and its workers.

The double check belongs in a helper, written_double(), and whole() and text() can share a template, written_whole(), since one needs long long and the other std::size_t. Both helpers throw WordReader::Malformed, so callers see the same exception type as before. The range test stays in whole(), and the test that the string and its separator fit into the rest of the message stays in text(). Only the conversion moves. An empty length still fails, because text() throws when the colon comes first, and a negative one still fails, because from_chars reports an error for it into an unsigned type.

The special values need a look, because a strict comparison could refuse something legitimate. An infinity is written as "inf" or "-inf" and comes back from shortest_double() in the same form. A NaN loses its payload when written, but its sign is kept, so "nan" and "-nan" also match after being read. Zero keeps its sign as a double: "-0" remains valid for real(), while whole() refuses it because a whole zero is written "0". For finite doubles the written text reads back as the same bits, so shortest_double() arrives at the same text again.

Callers that read messages from a WordWriter notice nothing. The worker job code reads variances with real(), counts with whole() and reasons with text(), and the corresponding values are written through the same classes. The stored characters do not change, because the writer is untouched. What does change is the result for a message built by hand: if a test somewhere spells a double as "100" or "0.10", it would have to use the writer's form, and that is still to be checked.

Tests should pin both directions. Round trips should cover 0.0, -0.0, 0.1, 100.0, the largest and smallest doubles, both infinities and both signs of NaN, together with zero, negative and extreme whole numbers and an empty string. Refusals should cover "1.50", "100", "infinity" and "1E+02" for real(), "007" and "-0" for whole(), and "05:hello" for text(). A whole number outside its bounds should still throw too, so that the moved conversion does not hide the range check.

@@ -43,6 +43,17 @@
     return significant_text(value, least);
 }
 
+// The double whose shortest text this is. Other numerals of the same value
+// ("1.50", "100" for "1e+02", "infinity") are not what a WordWriter writes.
+// A NaN has its sign in the text and nothing else, so it compares as well.
+double written_double(std::string_view text) {
+    const ParsedNumber read = parse_number(text);
+    if (read.status != ParsedNumber::Status::ok || shortest_double(read.value) != text) {
+        throw WordReader::Malformed{};
+    }
+    return read.value;
+}
+
 // The float nearest the double; beyond the largest float, the largest
 // (the caller tries the infinity beside it).
 float narrowed(double value) {
@@ -51,6 +62,19 @@
         return static_cast<float>(std::copysign(kLargest, value));
     }
     return static_cast<float>(value);
+}
+
+// The whole number that std::to_string writes as this text. from_chars
+// alone would also take zeros in front ("007") and "-0".
+template <typename Whole>
+Whole written_whole(std::string_view text) {
+    Whole value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || std::to_string(value) != text) {
+        throw WordReader::Malformed{};
+    }
+    return value;
 }
 
 bool separator(char c) {
@@ -110,10 +134,8 @@
 }
 
 long long WordReader::whole(long long least, long long most) {
-    const std::string_view text = word();
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
+    const auto value = written_whole<long long>(word());
+    if (value < least || value > most) {
         throw Malformed{};
     }
     return value;
@@ -144,12 +166,9 @@
     throw Malformed{};
 }
 
+// The double in the very digits that WordWriter::real() gives it.
 double WordReader::real() {
-    const ParsedNumber read = parse_number(word());
-    if (read.status != ParsedNumber::Status::ok) {
-        throw Malformed{};
-    }
-    return read.value;
+    return written_double(word());
 }
 
 std::string WordReader::text() {
@@ -157,10 +176,9 @@
     if (colon == std::string_view::npos || colon == 0) {
         throw Malformed{};
     }
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + colon, length);
-    if (error != std::errc{} || end != rest_.data() + colon || length >= rest_.size() - colon - 1 ||
-        !separator(rest_[colon + 1 + length])) {
+    const auto length = written_whole<std::size_t>(rest_.substr(0, colon));
+    // The bytes and the separator after them must be there.
+    if (length >= rest_.size() - colon - 1 || !separator(rest_[colon + 1 + length])) {
         throw Malformed{};
     }
     std::string text(rest_.substr(colon + 1, length));
